The log text of a target's body box shows just its time and box, and the re-identification text just its time. So a dog, a box given by the caller or the fake aging-test target cannot be told apart, nor can filled templates from empty ones. Show these details when they apply, and keep the text of default properties as it is.

`TargSubPropBodyRoi::print()` returns the base time and the box, and `TargSubPropReid::print()` returns the base time alone. The body property also carries `cstType`, `selectType` and `real`, and the re-identification property holds templates that are each valid or not. None of that reaches the text. Two bodies with the same time and box therefore read the same even if one is a dog and the other a human, and a property without any valid template reads like one that has several.

I append a detail only when it departs from the default: the kind when it is not `HUMAN`, `BBOX` when the box was given by the caller, and `fake` when `real` is false. Printing every field each time would be more uniform, but it would lengthen the common line and change text that tests or log searches probably match today. The details go at the end, so the existing beginning of each line stays the same. `getCstTypeName` already supplies the kind names, so I need no second table. For re-identification I list the scales of the valid templates rather than a count, because a count would not say which size buckets have a feature.

Take a body with base time 1200, box 0.1, 0.1, 0.5, 0.5, kind `DOG` and selection `BBOX`. It prints `BodyRoi(@1200), [0.1, 0.1, 0.5, 0.5]` now and `BodyRoi(@1200), [0.1, 0.1, 0.5, 0.5], DOG, BBOX` afterwards. A re-identification property with base time 1200 and valid templates at scales 0.04 and 0.2 prints `Reid, 1200` now and `Reid, 1200, scales: 0.04 0.2` afterwards.

With no valid template the scale list is empty, and the whole suffix must then be absent, without a dangling label. A template at scale 0 is still listed when it is valid, because the check is on `valid` and not on the scale. A `cstType` outside the enumerators prints as `Unknown`, which is useful in a log. A test should pin the unchanged default texts, each body detail alone, all three together in their order, and the list with zero, one and two valid templates.

@@ -29,6 +29,17 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The scales of the valid templates, as in "0.04 0.2"; empty when none is valid.
+std::string valid_scales(const std::vector<TargSubPropReid::CachedFeatTmpl>& tmpls) {
+    std::string out;
+    for (const auto& tmpl : tmpls) {
+        if (!tmpl.valid) continue;
+        if (!out.empty()) out += " ";
+        out += text(tmpl.scale);
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,14 +88,20 @@
     return table;
 }
 
+// Kind, selection and fakeness are named only where they differ from the defaults.
 std::string TargSubPropBodyRoi::print() const {
-    return "BodyRoi(@" + text(baseTime) + "), " + roi.print(false);
+    std::string out = "BodyRoi(@" + text(baseTime) + "), " + roi.print(false);
+    if (cstType != HUMAN) out += ", " + getCstTypeName(cstType);
+    if (selectType == BBOX) out += ", BBOX";
+    if (!real) out += ", fake";
+    return out;
 }
 std::string TargSubPropAlive::print() const {
     return "Alive, " + text(baseTime);
 }
 std::string TargSubPropReid::print() const {
-    return "Reid, " + text(baseTime);
+    const std::string scales = valid_scales(tmpls);
+    return "Reid, " + text(baseTime) + (scales.empty() ? "" : ", scales: " + scales);
 }
 std::string TargSubPropFace::print() const {
     return "Face, " + text(baseTime);
